An export named with many emoji, flags or other multi-byte characters can get a file name longer than the 255 bytes common file systems allow, so the movie cannot be created. destination() should shorten such names without splitting a character, and use the untitled name when neither the chosen name nor the proposal leaves anything.

destination() passes the chosen name through sanitizeExportFileBaseName(), falls back to the proposal if nothing is left, and appends the extension. The only length limit on that way is maxBaseNameCharacters, which is 80 and counts grapheme clusters. File systems count storage units instead, and 255 bytes per name is a common limit. A cluster has no fixed size in UTF-8: an ASCII letter takes one byte, an emoji often four, and a flag eight. So a name can respect the documented limit and still be refused when the movie file is opened.

Take a chosen name of 80 four-byte emoji plus ".mp4". At present the base name stays at 320 bytes, and the file name comes to 324. With a byte budget of 255 less the 4 bytes of ".mp4", the base name may use 251 bytes, so 62 emoji remain and the file name has 252 bytes. For 80 flags, 31 remain, again 248 bytes before the extension. A name such as "Trip" is far below the budget and comes back untouched.

I put the byte limit in destination() and leave sanitizeExportFileBaseName() alone. The sanitiser's contract is to keep the first 80 user-perceived characters, and suggestedBaseName() relies on it too, whereas the byte limit concerns the finished file name with its extension. Lowering maxBaseNameCharacters would shorten ordinary names for no benefit and would still guarantee nothing, because one cluster can carry any number of combining marks. The cut has to fall on a grapheme boundary, as the character limit does, and white space exposed by the cut should be trimmed so that no space ends up before the extension.

The proposal needs the same treatment, since it can replace the name after the sanitising. One extreme case remains: if even the first cluster exceeds the budget, the shortened text is empty. When that happens to the proposal as well, the result would be a bare ".mp4", so I fall back to untitledBaseName. An empty proposal then also gives "Untitled Memory.mp4" where it gives ".mp4" today, though suggestedBaseName() never returns an empty one. Tests should pin the emoji and flag counts, a base name of exactly 251 bytes that stays whole, and the untitled fallback. Whether the export writes to a temporary name with a longer suffix still has to be checked.

@@ -46,6 +46,22 @@
     for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
         if (++seen == count) return text.left(at);
     return text;
+}
+
+// Common file systems refuse a longer file name, counted in bytes and with its extension.
+constexpr qsizetype maxFileNameBytes = 255;
+
+// The whole grapheme clusters from the start of the text that fit in `limit` bytes of UTF-8.
+// Empty when not even the first one fits.
+QString firstBytes(const QString& text, qsizetype limit) {
+    if (text.toUtf8().size() <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+        if (text.left(at).toUtf8().size() > limit) break;
+        kept = at;
+    }
+    return trimmed(text.left(kept));
 }
 
 // An empty application name would match an empty name, but destination() has already tested for
@@ -111,9 +127,12 @@
     // Cut here and once more inside the sanitising, so "Trip.mp4.mp4" ends as "Trip" before the
     // extension is added.
     if (name.toLower().endsWith(QStringLiteral(".mp4"))) name.chop(4);
-    name = sanitizeExportFileBaseName(name);
-    if (name.isEmpty()) name = proposal;
-    return folder / (name + QStringLiteral(".") + QString::fromLatin1(movieExtension)).toStdString();
+    const QString extension = QStringLiteral(".") + QString::fromLatin1(movieExtension);
+    const qsizetype limit = maxFileNameBytes - extension.toUtf8().size();
+    name = firstBytes(sanitizeExportFileBaseName(name), limit);
+    if (name.isEmpty()) name = firstBytes(proposal, limit);
+    if (name.isEmpty()) name = QString::fromLatin1(untitledBaseName);
+    return folder / (name + extension).toStdString();
 }
 
 }  // namespace corvinelle::model::ExportNaming
